The strike team tests leave several promises of the service unchecked. They never fill the squads completely, never offer a join without a soldier or a platoon, and never check who may take an empty squad leader's place. They do not pin down that saving one soldier's kills copies his record alone, or that the kill table can be emptied. Saving and restoring the selection outside a shown moment is untested, and so is resetting during one. Please cover these cases without weakening any existing check, so that a regression in slots, kills or selection shows up here.

The strike team service makes promises in three areas: which slot a soldier takes, what the kill table holds, and how the player's selection is saved and given back. The tests reach much of this through large scenarios, such as a whole team being saved or a two-second shown moment. A fault in one small function could therefore hide behind its callers, or show up only as a confusing failure in a long test. I want direct cases for the promises that have none, and I want them to rest on the contract that the service's header states.

I start with joining. The present case in AJoiningSoldierTakesASpecialistSlotOrASquadSlot refuses a mist trooper and then lets him in once slot 55 is free. That is a refusal and a recovery for the specialists. The squads have no such pair, although a plain soldier must be refused in the same way once all the squad places are taken.

The demo platoon fields slots 36, 37, 38, 42, 43, 48 and 49 in the squads, so eleven squad slots are free: 39 to 41, 44 to 47 and 50 to 53. If I join eleven rank-0 riflemen, the returned slots must be exactly those numbers in that order. The twelfth rifleman must get -1, and vnPLATMAN_FindStrikeTeamUnit must not find him. When slot 46 is then emptied, the same soldier must get 46.

There is a trap in that last step. vnMISSCONT_AddUnitToStrikeTeam returns the slot taken before the squad leaders are sorted again, so the soldier need not stay in that slot. His stats are rolled, and I do not want the test to depend on how he compares with his squad. I therefore check the returned number, and afterwards check only that he is found somewhere in the strike team.

The header also promises -1 without a soldier and without a platoon. The first is a call with nullptr. For the second I hand vnMISSCONT_SetWorld a world record with the same controller and scene but no platoon, and then offer a valid soldier. He belongs to nobody afterwards, so the test frees him. Slot 39 must still be empty, because that is where he would have gone.

Leader places are the third slot rule. A joining soldier may take a squad's first slot, whereas a soldier made by vnMISSCONT_CreateUnit may not. To see the difference, slots 39 to 41 must be full and slot 42 empty. The joining rifleman must then get 42. After that I empty 42 again and create a recruit with bJoin set, and he must stand in 44, since 43 is occupied. Emptying 42 a second time works whether or not the sort has exchanged the holders of 42 and 43.

For the kill table, I save a single soldier. The units of slots 42 and 48 both answer with the record {0, 0, 3, 0, 11, 250, 40, 9}, but only the soldier of slot 42 is passed to vnMISSCONT_SaveKillRecord. Slot 42 must then show 3 bug holes, 11 kills, 250 points, 40 hits and 9 misses, and the kills of slot 48 must stay 0. I use the VNMISSCONT_KILL_ constants for the indices, so that the meaning of each word is readable in the test.

The word "copies" in the contract deserves its own check. If the unit's kills rise from 11 to 12 and the record is saved again, the table must say 12. An implementation that accumulated would say 23, and a single save into an empty table could not tell the two apart. After vnMISSCONT_ClearKillRecords, every word of every slot from 0 to 56 must be 0.

For the selection, I call vnMISSCONT_SaveSelection and vnMISSCONT_RestoreSelection directly. The test saves slots 36, 42 and 48, then selects 37 and 43 and saves again. The saved ids must now be those of 37 and 43 alone, because the getter reports what the last save holds. With the selection cleared, the restore must select exactly 37 and 43. I clear it first on purpose: the shown-moment test suggests that a restore adds to what is already selected, and this case should not be mixed up with that behaviour.

The reset needs a moment that is still running. I select 36, 42 and 48, show the unit of slot 54 for 2 seconds, and call vnMISSCONT_ResetSelection. No moment may be running and nothing may be saved. A step of 3 seconds, longer than the moment would have lasted, must then leave only 54 selected and send nothing to the camera. I make no claim about the letterbox here, because the header does not say what a reset does with it.

These cases repeat some setup, so the fixture gets four small helpers. SelectSlots clears the selection and selects the given slots, SavedIds reads the saved ids as a set, IdsOf turns slots into unit ids, and EmptySlot frees a soldier and nulls his slot. The existing tests spell out the same steps by hand, for example the two lines that free slot 55, so they use the helpers too. Otherwise the fixture would offer one way while its older tests kept another.

Nothing that those tests check becomes weaker. AShownMomentGivesBackTheLivingSelection still clears the selection and then selects 36, 42 and 48 in ascending order, since a std::set iterates that way, so its check on saved[0] keeps its meaning. OnlySelectedLivingStrikeTeamUnitsAreSaved already compares two sets of ids for the same eight slots, and it goes on doing so through SavedIds and IdsOf.

I considered checking more, for instance that a direct restore skips dead units or empties the saved list. The shown-moment test establishes both for the end of a moment, but it does not show whether the restore or the step is responsible. Pinning that division would tie the tests to an implementation detail, so I leave it out. I also keep the new cases in the StrikeTeam fixture, because they need its demo platoon, camera and hook, and a separate fixture would only duplicate that setup.

@@ -127,6 +127,28 @@
     return soldier ? vnUNITMAN_GetUnit(static_cast<uint32_t>(soldier->nRosterId)) : nullptr;
   }
   void Select(VNUNIT* u) { SGE_Send(w.manager(), SGM_UNITMAN_SELECT, SGE_PtrParam(u), 0); }
+  // Selects the units of these slots and no others.
+  void SelectSlots(const std::set<int32_t>& slots) {
+    SGE_Send(w.manager(), SGM_UNITMAN_CLEAR_SELECTION, 0, 0);
+    for (const int32_t slot : slots) Select(UnitOf(slot));
+  }
+  // The unit ids of these slots.
+  std::set<uint32_t> IdsOf(const std::set<int32_t>& slots) const {
+    std::set<uint32_t> out;
+    for (const int32_t slot : slots) out.insert(UnitOf(slot)->dwId);
+    return out;
+  }
+  // The unit ids that the last save of the selection holds.
+  std::set<uint32_t> SavedIds() const {
+    const uint32_t* saved = nullptr;
+    const int32_t n = vnMISSCONT_GetSavedSelection(&saved);
+    return std::set<uint32_t>(saved, saved + n);
+  }
+  // Frees the soldier of the slot; a unit he has stays in the world.
+  void EmptySlot(int32_t slot) {
+    vnPLATMAN_FreeUnit(platoon->apUnits[slot]);
+    platoon->apUnits[slot] = nullptr;
+  }
   // Collects the fielded slots whose units carry the selected flag.
   std::set<int32_t> SelectedSlots() const {
     std::set<int32_t> out;
@@ -227,10 +249,7 @@
 
 TEST_F(StrikeTeam, EmptySpecialistSlotsMakeNoUnits) {
   // Emptying the two specialist slots 55 and 56 leaves 8 of the 10 soldiers to be made into units.
-  for (const int32_t slot : {55, 56}) {
-    vnPLATMAN_FreeUnit(platoon->apUnits[slot]);
-    platoon->apUnits[slot] = nullptr;
-  }
+  for (const int32_t slot : {55, 56}) EmptySlot(slot);
   vnMISSCONT_CreateStrikeTeam(platoon);
   EXPECT_EQ(HumanUnits(), 8);
 }
@@ -247,8 +266,7 @@
   EXPECT_EQ(platoon->apUnits[39], rifleman);
   EXPECT_TRUE(vnUNITMAN_GetUnit(static_cast<uint32_t>(rifleman->nRosterId))->dwFlags & VNUNIT_F_SELECTED);
   // With a specialist's slot free the mist trooper takes it.
-  vnPLATMAN_FreeUnit(platoon->apUnits[55]);
-  platoon->apUnits[55] = nullptr;
+  EmptySlot(55);
   EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(mist), 55);
   EXPECT_EQ(platoon->apUnits[55], mist);
 }
@@ -270,6 +288,50 @@
   platoon->apUnits[40] = nullptr;
   EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(major), 40);
   EXPECT_EQ(platoon->apUnits[40], major);
+}
+
+// The demo platoon leaves eleven squad slots free. They fill in slot order, and the soldier who
+// comes after that stays out until a slot is free again.
+TEST_F(StrikeTeam, FullSquadsTakeNoFurtherSoldier) {
+  vnMISSCONT_CreateStrikeTeam(platoon);
+  for (const int32_t slot : {39, 40, 41, 44, 45, 46, 47, 50, 51, 52, 53})
+    ASSERT_EQ(vnMISSCONT_AddUnitToStrikeTeam(Fielded(VN_UNIT_TYPE_TERRAN_ZR_0, 0)), slot);
+  VNPLATOON_UNIT* late = Fielded(VN_UNIT_TYPE_TERRAN_ZR_0, 0);
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(late), -1);
+  EXPECT_EQ(vnPLATMAN_FindStrikeTeamUnit(platoon, late->nRosterId), nullptr);
+  EmptySlot(46);
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(late), 46);
+  // The slot returned is the one before the leaders are sorted, so only his membership is checked.
+  EXPECT_EQ(vnPLATMAN_FindStrikeTeamUnit(platoon, late->nRosterId), late);
+}
+
+TEST_F(StrikeTeam, NobodyJoinsWithoutASoldierOrAPlatoon) {
+  vnMISSCONT_CreateStrikeTeam(platoon);
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(nullptr), -1);
+  VNPLATOON_UNIT* rifleman = Fielded(VN_UNIT_TYPE_TERRAN_ZR_0, 0);
+  const VNMISSION_WORLD noPlatoon{controller, w.scene(), nullptr};
+  vnMISSCONT_SetWorld(&noPlatoon);
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(rifleman), -1);
+  // Slot 39 is the one he would have taken.
+  EXPECT_EQ(platoon->apUnits[39], nullptr);
+  vnPLATMAN_FreeUnit(rifleman);
+}
+
+// With squad 1 full and slot 42 empty, a joining soldier takes 42. A soldier made in the mission
+// passes the same empty slot by and takes 44.
+TEST_F(StrikeTeam, AnEmptyLeadersPlaceIsOpenToAJoiningSoldierButNotToOneMadeHere) {
+  vnMISSCONT_CreateStrikeTeam(platoon);
+  for (int32_t slot = 39; slot <= 41; ++slot)
+    ASSERT_EQ(vnMISSCONT_AddUnitToStrikeTeam(Fielded(VN_UNIT_TYPE_TERRAN_ZR_0, 0)), slot);
+  EmptySlot(42);
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(Fielded(VN_UNIT_TYPE_TERRAN_ZR_0, 0)), 42);
+  // Whoever leads squad 2 after the sort goes, which leaves 42 empty and 43 taken.
+  EmptySlot(42);
+  VNMISSCONT_NEWUNIT c = Recruit();
+  c.bJoin = 1;
+  VNPLATOON_UNIT* made = vnMISSCONT_CreateUnit(&c);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(platoon->apUnits[44], made);
 }
 
 TEST_F(StrikeTeam, ASoldierMadeInTheMissionIsMarkedAndPlaced) {
@@ -416,13 +478,35 @@
   EXPECT_EQ(vnMISSCONT_GetKillRecord(36)->anWords[4], 0);
 }
 
+// The units of slots 42 and 48 both have a record, but only the soldier of 42 is saved.
+TEST_F(StrikeTeam, OneSoldiersKillsAreCopiedAloneAndTheTableCanBeEmptied) {
+  vnMISSCONT_CreateStrikeTeam(platoon);
+  for (const int32_t slot : {42, 48}) kills[UnitOf(slot)->dwId] = {{0, 0, 3, 0, 11, 250, 40, 9}};
+  vnMISSCONT_SaveKillRecord(platoon, platoon->apUnits[42]);
+  const VNMISSCONT_KILLRECORD* r = vnMISSCONT_GetKillRecord(42);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->anWords[VNMISSCONT_KILL_BUGHOLES], 3);
+  EXPECT_EQ(r->anWords[VNMISSCONT_KILL_KILLS], 11);
+  EXPECT_EQ(r->anWords[VNMISSCONT_KILL_POINTS], 250);
+  EXPECT_EQ(r->anWords[VNMISSCONT_KILL_HITS], 40);
+  EXPECT_EQ(r->anWords[VNMISSCONT_KILL_MISSES], 9);
+  EXPECT_EQ(vnMISSCONT_GetKillRecord(48)->anWords[VNMISSCONT_KILL_KILLS], 0);
+  // A second save replaces the record, it does not add to it.
+  kills[UnitOf(42)->dwId].anWords[VNMISSCONT_KILL_KILLS] = 12;
+  vnMISSCONT_SaveKillRecord(platoon, platoon->apUnits[42]);
+  EXPECT_EQ(vnMISSCONT_GetKillRecord(42)->anWords[VNMISSCONT_KILL_KILLS], 12);
+  vnMISSCONT_ClearKillRecords();
+  for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot)
+    for (const int32_t word : vnMISSCONT_GetKillRecord(slot)->anWords)
+      EXPECT_EQ(word, 0) << "slot " << slot;
+}
+
 // Slots 36, 42 and 48 are selected, then unit 54 is shown for 2 s. Only 54 stays selected, and the
 // three are saved in order. The letterbox is turned on, and the camera hears, in order, a player
 // change, next group, 1585 with 7, and an auto zoom.
 TEST_F(StrikeTeam, AShownMomentGivesBackTheLivingSelection) {
   vnMISSCONT_CreateStrikeTeam(platoon);
-  SGE_Send(w.manager(), SGM_UNITMAN_CLEAR_SELECTION, 0, 0);
-  for (const int32_t slot : {36, 42, 48}) Select(UnitOf(slot));
+  SelectSlots({36, 42, 48});
   const VNUNIT* shown = UnitOf(54);
   vnMISSCONT_SelectOnlyUnit(shown->dwId, 2.0f);
   EXPECT_EQ(SelectedSlots(), std::set<int32_t>{54});
@@ -465,12 +549,38 @@
   dead.insert(UnitOf(37)->dwId);
   SGE_Send(w.manager(), SGM_UNITMAN_DESELECT, SGE_PtrParam(UnitOf(38)), 0);
   vnMISSCONT_SaveSelection();
-  const uint32_t* saved = nullptr;
-  const int32_t n = vnMISSCONT_GetSavedSelection(&saved);
-  std::set<uint32_t> ids(saved, saved + n);
-  std::set<uint32_t> want;
-  for (const int32_t slot : {36, 42, 43, 48, 49, 54, 55, 56}) want.insert(UnitOf(slot)->dwId);
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(SavedIds(), IdsOf({36, 42, 43, 48, 49, 54, 55, 56}));
+}
+
+// Without a shown moment: the second save takes the place of the first, and the restore selects
+// what the second one holds.
+TEST_F(StrikeTeam, TheLastSavedSelectionIsTheOneGivenBack) {
+  vnMISSCONT_CreateStrikeTeam(platoon);
+  SelectSlots({36, 42, 48});
+  vnMISSCONT_SaveSelection();
+  EXPECT_EQ(SavedIds(), IdsOf({36, 42, 48}));
+  SelectSlots({37, 43});
+  vnMISSCONT_SaveSelection();
+  EXPECT_EQ(SavedIds(), IdsOf({37, 43}));
+  SelectSlots({});
+  ASSERT_TRUE(SelectedSlots().empty());
+  vnMISSCONT_RestoreSelection();
+  EXPECT_EQ(SelectedSlots(), (std::set<int32_t>{37, 43}));
+}
+
+TEST_F(StrikeTeam, AResetEndsAShownMomentWithoutGivingTheSelectionBack) {
+  vnMISSCONT_CreateStrikeTeam(platoon);
+  SelectSlots({36, 42, 48});
+  vnMISSCONT_SelectOnlyUnit(UnitOf(54)->dwId, 2.0f);
+  ASSERT_EQ(vnMISSCONT_IsShowingUnit(), 1);
+  vnMISSCONT_ResetSelection();
+  EXPECT_EQ(vnMISSCONT_IsShowingUnit(), 0);
+  EXPECT_EQ(vnMISSCONT_GetSavedSelection(nullptr), 0);
+  // A step longer than the moment would have lasted changes nothing.
+  g_camera.clear();
+  vnMISSCONT_SelectionRestoreStep(3.0f);
+  EXPECT_EQ(SelectedSlots(), std::set<int32_t>{54});
+  EXPECT_TRUE(g_camera.empty());
 }
 
 // No unit has id 99999, so the unit the HUD has selected, slot 49's, is the one shown.
